When a mark check in the form convention tests fails, it does not say whether the field's colour or the marks' bookkeeping is wrong, and a field with only one of the two passes as unmarked. Failures should name the field and both states, disagreement should fail, and the mended code field should be checked too.

Marked joins two facts with &&: the base colour equals MarkColour, and Form.Marks.IsMarked answers true. Its comment says that the two must agree, but the returned bool cannot show a disagreement. If a field is still yellow after its mark is dropped, the colour test gives true and IsMarked gives false, so Marked returns false and EXPECT_FALSE passes. When EXPECT_TRUE fails, the output is a bare false, and the reader has to debug to learn which half was wrong.

I return ::testing::AssertionResult instead of bool, because EXPECT_TRUE and EXPECT_FALSE both accept it and print its message. That alone does not catch a disagreement under EXPECT_FALSE, since any single result satisfies one of the two macros. Marked therefore also calls ADD_FAILURE when the two facts differ. That failure is reported at the helper's own line, so the message has to identify the field. I take a TDBEdit* rather than a QWidget*, which gives me DataField() for the name. Splitting the helper into two separate checks would work too, but every use would then have to repeat both.

Take the code field with a yellow base and IsMarked false. At present Marked returns false, and EXPECT_FALSE passes silently. With the new lines the test fails with "only half marked: code has base colour #ffff00 and IsMarked false". If the base is white and IsMarked is false, the two facts agree, so EXPECT_FALSE passes as before, while EXPECT_TRUE fails and prints the same details with #ffffff. A field that is yellow and listed still counts as marked.

The test that mends the code field ends by checking that Save is enabled and that the count is 0, and neither check looks at the field's colour. I add EXPECT_FALSE(Marked(Form.edtCode)) once the field has been typed into and left, so a leftover yellow fails there. This rests on TFieldMarks returning a passing field to the window colour, which is its documented behaviour. The other uses of Marked probably all pass a TDBEdit, since the rules apply to the name and code fields; the compiler will confirm that.

@@ -123,9 +123,17 @@
     Driver.Show(Form);
   }
   void TearDown() override { SetInsertToggle(false); }
-  bool Marked(QWidget* w) const {
-    // Both the colour the user sees and the bookkeeping of the marks must agree.
-    return w->palette().color(QPalette::Base) == MarkColour && Form.Marks.IsMarked(w);
+  ::testing::AssertionResult Marked(TDBEdit* edit) const {
+    // Both the colour the user sees and the bookkeeping of the marks must agree. A field with only
+    // one of the two fails here, since EXPECT_FALSE alone would take it for unmarked.
+    const QColor base = edit->palette().color(QPalette::Base);
+    const bool yellow = base == MarkColour;
+    const bool listed = Form.Marks.IsMarked(edit);
+    const std::string found = edit->DataField() + " has base colour " + base.name().toStdString() +
+                              " and IsMarked " + (listed ? "true" : "false");
+    if (yellow != listed) ADD_FAILURE() << "only half marked: " << found;
+    if (yellow && listed) return ::testing::AssertionSuccess() << found;
+    return ::testing::AssertionFailure() << found;
   }
   TDriver Driver;
   TfrmFixture Form;
@@ -218,6 +226,7 @@
   Driver.Type(Form.edtCode, "L1");
   Driver.Leave(Form.edtCode);
   EXPECT_TRUE(Form.cmdOK->isEnabled());
+  EXPECT_FALSE(Marked(Form.edtCode));  // the colour went with the mark
   Form.Marks.Set(Form.edtCode, QString());  // the state it has: nothing changes
   EXPECT_EQ(Form.Marks.Count(), 0);
 }
